Simplify how the SDL and espeak-ng function tables are loaded. Today the code that caches a table also fills it, clears it after a failure and must remember to unload the libraries, and each public loader passes in its own near-identical lookup lambda. Caching, loading and unloading should be separate, with unloading after a failure no longer depending on an explicit call. Callers must keep getting the same tables, failure messages and stable references. One difference is wanted: if an exception interrupts a load, no half-filled table may stay cached and pass as loaded.

Cached does too much at the moment. It holds the lock and the map, allocates the Table, opens the libraries, runs the look_up callable, and on failure calls CloseAll, resets the table and copies the failure text. Only the lock and the map concern caching. The rest is loading, and it is hard to follow because it works through a reference to a unique_ptr that lives inside the map.

That arrangement also has a real weakness. The map entry receives its Table before OpenedLibraries is constructed and before look_up runs. If an allocation throws in between, the entry stays in the map with a non-null pointer and an empty failure. IsLoaded only tests failure.empty(), so the next call for the same list returns a table that claims to be complete while some or all of its function pointers are null.

I want loading to be a function of its own that returns a Table by value, and Cached to store the result only once it exists. LoadTable builds a local Table, opens the libraries, looks up the functions and, if opened.failure is set, replaces the table with an empty one that carries only the failure. An exception in there leaves no entry, so a later call simply tries again. That is the one difference a caller could notice, and only when something throws.

With a finished Table in hand, the unique_ptr has no purpose. A std::map never moves its elements when others are inserted, so a reference to entry->second stays valid just as a reference to the pointed-to object does now. This matters because callers keep the address: the tests store &LoadSdl() from several calls. An unordered_map would also keep its references, but it would need a hash for a vector of strings, so I stay with std::map and drop the memory header.

CloseAll is a cleanup step that the caller has to remember, and the condition for it is the object's own failure member. A destructor that calls dlclose on each handle when failure is set expresses the same rule inside the type. I considered a separate "keep" flag that a successful load would have to set, but failure already holds exactly that information and a second flag could disagree with it. After a success the destructor returns at once, so the libraries stay loaded for the life of the process, as the header promises.

Two details follow from having a destructor. Copying OpenedLibraries has to be forbidden, because two objects with the same handles would both close them after a failure. LoadTable must also copy opened.failure into the table instead of moving it, since a moved-from string may be empty and the destructor would then skip the unloading. A plain assignment is correct here, and the cost of one string on a failure path is irrelevant.

Find can lose its missing variable. It starts as the function's name and is overwritten with LastError(name) after every library that lacks the function, so the value finally copied into failure is always the last library's message. Calling LastError once after the loop gives the same text, provided dlerror() still runs before each dlsym. That call discards an earlier library's message, so if the last dlsym returns null without an error, the fallback to the function's name still applies. The only case where this could differ is an empty handles list with no failure set. The constructor probably rules that out by recording a failure for an empty list, and that is worth confirming.

The two lambdas passed by LoadSdl and LoadEspeak differ only in the table type and the function list. Two overloads of LookUp, one for each table type, let LoadTable choose by type, and the public loaders then only name their table. NUMABE_LOOK_UP keeps its definition but moves next to the overloads and is undefined right after them, so it is in force only where it is used. A macro generating the whole loaders would be shorter, but it would hide two public functions from a plain text search.

Take a list with only libSDL2-2.0.so.0. Today SDL_SetHint is found and stored, then Mix_OpenAudio is not found, so failure takes dlerror's message and every later Find returns null. CloseAll unloads the library and the table is reset, so SDL_SetHint is null again and only failure remains. Under the new code the lookups run the same way, LoadTable returns an empty table with the same message, and the destructor unloads the library as LoadTable returns.

Now take the default list with both libraries installed. On the first call today a Table is allocated, filled and returned by reference, and the second call returns the same address. Under the new code the first call finds no entry, loads the table and emplaces it, and the second call finds the entry and returns the same element. The lock is still held during the load, so two threads asking at once still cause a single load.

A test should pin down what must not change: concurrent calls return one address, a list that cannot be loaded reports IsLoaded() as false with a non-empty failure, and a repeated call for that list returns the same failed table. It would also be useful to check that a function pointer is null in a table from a list that has only some of the functions, because that covers the reset. The interrupted load is difficult to provoke without a failing allocator, so I would rely on the order of operations in Cached for that case.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace numabe {
@@ -16,7 +15,8 @@
   return message != nullptr ? message : fallback;
 }
 
-// The libraries of one list, opened in order; failure says why one could not be opened.
+// The libraries of one list, opened in order; failure says why one could not be opened, or which
+// function none of them has. They stay loaded after this object unless failure is set.
 struct OpenedLibraries {
   std::vector<void*> handles;
   std::string failure;
@@ -39,60 +39,68 @@
   // with failure set, when none has.
   void* Find(const char* name) {
     if (!failure.empty()) return nullptr;
-    std::string missing = name;
     for (void* handle : handles) {
+      // Drops any older message, so the one left after the loop is the last library's.
       dlerror();
       if (void* function = dlsym(handle, name)) return function;
-      missing = LastError(name);
     }
-    failure = missing;
+    failure = LastError(name);
     return nullptr;
   }
 
   // Unloads what a failed table opened: nothing from it was ever called.
-  void CloseAll() {
+  ~OpenedLibraries() {
+    if (failure.empty()) return;
     for (void* handle : handles) dlclose(handle);
-    handles.clear();
   }
+
+  OpenedLibraries(const OpenedLibraries&) = delete;
+  OpenedLibraries& operator=(const OpenedLibraries&) = delete;
 };
 
-// Fills a table for a list of libraries with look_up; a table that misses anything keeps only
-// its failure.
-template <class Table, class LookUp>
-const Table& Cached(const std::vector<std::string>& libraries, LookUp look_up) {
-  static std::mutex mutex;
-  static std::map<std::vector<std::string>, std::unique_ptr<Table>> tables;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<Table>& table = tables[libraries];
-  if (!table) {
-    table = std::make_unique<Table>();
-    OpenedLibraries opened(libraries);
-    look_up(opened, *table);
-    if (!opened.failure.empty()) {
-      opened.CloseAll();
-      *table = Table{};
-      table->failure = opened.failure;
-    }
+// Looks up every function of a table, one overload for each kind of table.
+#define NUMABE_LOOK_UP(name) table.name = reinterpret_cast<decltype(table.name)>(opened.Find(#name));
+void LookUp(OpenedLibraries& opened, SdlFunctions& table) {
+  NUMABE_SDL_FUNCTIONS(NUMABE_LOOK_UP)
+}
+void LookUp(OpenedLibraries& opened, EspeakFunctions& table) {
+  NUMABE_ESPEAK_FUNCTIONS(NUMABE_LOOK_UP)
+}
+#undef NUMABE_LOOK_UP
+
+// Loads a table from a list of libraries; one that misses anything keeps only its failure.
+template <class Table>
+Table LoadTable(const std::vector<std::string>& libraries) {
+  Table table;
+  OpenedLibraries opened(libraries);
+  LookUp(opened, table);
+  if (!opened.failure.empty()) {
+    table = Table{};
+    table.failure = opened.failure;
   }
-  return *table;
+  return table;
 }
 
-#define NUMABE_LOOK_UP(name) table.name = reinterpret_cast<decltype(table.name)>(opened.Find(#name));
+// The table for a list of libraries, loaded by the first call for that list. A map never moves
+// its elements, so the reference stays valid as other lists are loaded.
+template <class Table>
+const Table& Cached(const std::vector<std::string>& libraries) {
+  static std::mutex mutex;
+  static std::map<std::vector<std::string>, Table> tables;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto entry = tables.find(libraries);
+  if (entry == tables.end()) entry = tables.emplace(libraries, LoadTable<Table>(libraries)).first;
+  return entry->second;
+}
 
 }  // namespace
 
 const SdlFunctions& LoadSdl(const std::vector<std::string>& libraries) {
-  return Cached<SdlFunctions>(libraries, [](OpenedLibraries& opened, SdlFunctions& table) {
-    NUMABE_SDL_FUNCTIONS(NUMABE_LOOK_UP)
-  });
+  return Cached<SdlFunctions>(libraries);
 }
 
 const EspeakFunctions& LoadEspeak(const std::vector<std::string>& libraries) {
-  return Cached<EspeakFunctions>(libraries, [](OpenedLibraries& opened, EspeakFunctions& table) {
-    NUMABE_ESPEAK_FUNCTIONS(NUMABE_LOOK_UP)
-  });
+  return Cached<EspeakFunctions>(libraries);
 }
 
-#undef NUMABE_LOOK_UP
-
 }  // namespace numabe
